The views benchmark measures only how items go into the view trees. It says nothing about taking them out again, although the server does that as well, for example when a content folder disappears. A slow removal, or memory that stays behind after the last item is gone, would therefore go unnoticed.

Please measure the removal of the whole library from filled trees, one item at a time. Report the items removed per second, the accounted bytes per item that remain, and the number of items still cached. Filling the trees must not count towards the time, and the existing placement measurements must keep their meaning.

BM_PlaceItems creates a string pool and the views, places k_items items, and records the rate and several memory counters. It then calls views_release and exit_string_pool, which tear everything down at once. The opening comment describes the same scope: placement, its cost per item and the resident size afterwards. Nothing in this benchmark exercises views_remove_object, so its cost has no figure at all.

That gap matters because removal does different work from placement. The views header declares views_remove_object as taking an item out of the views, and it also declares primitives that drop a record from a container's list and unlink a container that has become empty. If finding a record in a long list is a linear walk, the cost of emptying a large library grows much faster than the item count. I don't know whether it is linear, and the benchmark is the way to find out.

The second unknown is memory. BM_PlaceItems reads its counters while the trees are full, and the teardown that follows frees everything regardless of how the items were linked. A container or a pool text that survives the removal of its last item would be hidden by that teardown. The useful moment to look is after the last removal and before views_release, so the new benchmark reads its counters there.

I make this a separate benchmark, BM_RemoveItems, instead of adding a removal phase to BM_PlaceItems. The placement benchmark uses manual time and sets it once per iteration, so a second phase would have to share that one time or exist only as a counter. A separate benchmark gets its own time and its own line in the output, and the placement results stay comparable with earlier ones.

Removal needs filled trees, so both benchmarks need the same start, the same fill and the same end. I move these into open_views, place_items and close_views. The placement loop keeps its order of calls: open a batch if one is wanted, place, release, close and reopen the batch at each multiple of batch, and close the last one. BM_PlaceItems still takes its clock reading immediately before that loop and computes seconds immediately after it, so its timed span covers the same work, plus one function call.

The fill in BM_RemoveItems uses batches of 4096, the size that BM_PlaceItems already registers beside 0. According to the views header, a batch sorts each touched container once when the outermost batch ends, in the order that single placements give. The trees should therefore be in the same order as after a scan, while the untimed part probably takes less time. The removals themselves are not wrapped in a batch. The header describes what a batch does for placing items and says nothing of a gain for removing them, and single calls are the case I want to measure.

Each removal builds its object again with track(i) and releases it afterwards, so no second copy of the library sits in memory. Building the object falls inside the timed span, exactly as it does for placement, so the two rates carry the same overhead and can be compared. The object should have the same id and properties as the one placed for the same i, and that is what the removal pass needs to find the containers again.

As an example of the batching, take 10000 items and a batch of 4096. The loop closes batches after items 4096 and 8192, and the final views_end_batch covers the remaining 1808. With 8192 items the last batch is empty, and with 10 items the condition inside the loop never holds, so the final call alone sorts. Both the present loop and place_items behave this way. With batch 0, neither opens a batch at all.

For the memory figure, suppose 100000 items are placed and then removed, and upnp_mem_used() ends 2000000 bytes above accounted_before. Today no counter shows this, while BM_RemoveItems reports accounted_bytes_left_per_item as 20. I take accounted_before after open_views, so the persistent containers and the initial pool are not blamed on the items. The unit matches accounted_bytes_per_item from the placement benchmark, so the two figures can be set side by side.

I don't expect that figure to be exactly zero, and I don't turn it into a failure. The pool's entry array grows in blocks of 8192 slots and probably keeps its size when slots become free, and other lists may keep spare capacity too. The same caution applies to items_left, which comes from upnp_database_object_cache_count(). It should be 0, but I report it as a number because the header does not promise it in so many words.

One thing is treated as an error: a nonzero return from views_remove_object calls SkipWithError with "removal refused", just as a refused placement does. The header documents 14 for an object without dc:title, and bench_music_track gives every track a title, so this should not occur. What still has to be checked is the running time at the full item count, since removal could turn out much slower than placement. The opening comment also needs a sentence about removal, because it would otherwise describe only half of what the program measures.

@@ -2,7 +2,9 @@
 // one by one and in placement batches, and what the trees cost: items
 // placed per second, the bytes per item that the process grew by (object
 // cache, string pool, container lists and containers) and the resident
-// size afterwards, which must fit the box.
+// size afterwards, which must fit the box. Then the way back: the removal
+// of every item from the filled trees, one by one, with the items removed
+// per second and the bytes per item that stay behind.
 //
 // The library is a scan's worth of music (bench_music_track); every item
 // has its own title and path, so the pool holds at least one text per item.
@@ -49,14 +51,39 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Creates an empty string pool and the views of the shipped view files.
+void open_views(benchmark::State &state) {
+  if (init_string_pool() != 0) state.SkipWithError("no pool");
+  views_set_directory(ZM_RESOURCE_DIR "/views");
+  views_init();
+}
+
+void close_views() {
+  views_release();
+  exit_string_pool();
+}
+
+// Places the first count items, batch items per placement batch (0: singly).
+void place_items(benchmark::State &state, int count, int batch) {
+  if (batch) views_begin_batch();
+  for (int i = 0; i < count; ++i) {
+    db_object *object = track(i);
+    if (views_add_or_update_object(object, nullptr) != 0) state.SkipWithError("placement refused");
+    db_object_release(object);
+    if (batch && (i + 1) % batch == 0) {
+      views_end_batch();
+      views_begin_batch();
+    }
+  }
+  if (batch) views_end_batch();
+}
+
 void BM_PlaceItems(benchmark::State &state) {
   upnp_mem_init();
   g_server_running.store(1);
   const int k_items = item_count();
   for (auto _ : state) {
-    if (init_string_pool() != 0) state.SkipWithError("no pool");
-    views_set_directory(ZM_RESOURCE_DIR "/views");
-    views_init();
+    open_views(state);
     long rss_before = rss_bytes();
     size_t heap_before = mallinfo2().uordblks;
     int32_t accounted_before = upnp_mem_used();
@@ -64,17 +91,7 @@
     // the stored items; 0 places them one by one, as a scan does.
     const int batch = static_cast<int>(state.range(0));
     auto start = std::chrono::steady_clock::now();
-    if (batch) views_begin_batch();
-    for (int i = 0; i < k_items; ++i) {
-      db_object *object = track(i);
-      if (views_add_or_update_object(object, nullptr) != 0) state.SkipWithError("placement refused");
-      db_object_release(object);
-      if (batch && (i + 1) % batch == 0) {
-        views_end_batch();
-        views_begin_batch();
-      }
-    }
-    if (batch) views_end_batch();
+    place_items(state, k_items, batch);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long rss_after = rss_bytes();
     size_t heap_after = mallinfo2().uordblks;
@@ -85,13 +102,40 @@
     state.counters["accounted_bytes_per_item"] = static_cast<double>(upnp_mem_used() - accounted_before) / k_items;
     state.counters["cache_bytes_per_item"] = static_cast<double>(upnp_database_object_cache_bytes()) / k_items;
     state.counters["rss_mib"] = static_cast<double>(rss_after) / (1024.0 * 1024.0);
-    views_release();
-    exit_string_pool();
+    close_views();
+  }
+  g_server_running.store(0);
+}
+
+// Takes every item out of the filled trees again, one by one, as when a
+// content folder goes. The fill before it is not timed.
+void BM_RemoveItems(benchmark::State &state) {
+  upnp_mem_init();
+  g_server_running.store(1);
+  const int k_items = item_count();
+  for (auto _ : state) {
+    open_views(state);
+    int32_t accounted_before = upnp_mem_used();
+    place_items(state, k_items, 4096);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < k_items; ++i) {
+      db_object *object = track(i);
+      if (views_remove_object(object) != 0) state.SkipWithError("removal refused");
+      db_object_release(object);
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    state.counters["items_per_s"] = k_items / seconds;
+    // Read before the views close, which would free whatever was left.
+    state.counters["accounted_bytes_left_per_item"] = static_cast<double>(upnp_mem_used() - accounted_before) / k_items;
+    state.counters["items_left"] = static_cast<double>(upnp_database_object_cache_count());
+    close_views();
   }
   g_server_running.store(0);
 }
 
 BENCHMARK(BM_PlaceItems)->Arg(0)->Arg(4096)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RemoveItems)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
